When a check in the `readable` or `onFill` test fails, the output says too little to act on. A failed contrast check gives only the worst ratio, without the ground it belongs to. A shade that moves the wrong way fails with no message, a wrongly kept or replaced preferred ink shows up as a bare true/false mismatch, and a hue failure prints no hue. Make these failures report the colours, ratios, luminances or hues they were judged on, so the cause can be read from the test log. What passes and fails must stay the same.

The checks in `readable` and `onFill` are sound, but several of their messages leave out the values that decided the result. Both tests judge an ink with `leastContrast` over a list of grounds, and the message prints `got.name()` followed by that single minimum. The minimum proves that some ground failed, but not which one. Whoever reads the log has to work out the other ratios by hand, or add temporary output and run the test again.

Take white and #F1EDE4 as grounds, with #777777 as the answer. The present message is "#777777: " followed by roughly 3.83. With the new one, the log gives the ink the search started from, then #ff777777 with about 4.48:1 on #ffffffff and about 3.83:1 on #fff1ede4. It is then clear that the answer misses the limit narrowly on white and by much more on the beige ground, which hints at a ground being left out of the search.

I put this into a small helper, `onEach`, which calls `contrastRatio` once per ground and appends each result to the ink's name. The alternative is to find the worst ground and print only that one, but this hides whether the other grounds pass, and that is useful when a light and a dark ground pull in opposite directions. The ratios keep the default number formatting of `arg`, as in the present messages. Rounding to two decimals could turn a failing 4.498 into 4.50, which would look like a pass. The names use `QColor::HexArgb`, because plain `name()` drops the alpha and a translucent colour would then look opaque.

The direction check in `readable` is a plain `QVERIFY`, so a failure shows only the source expression. I keep the same comparison but store the two luminances first, so that the message can state the expected direction, the start colour and the answer, each colour with its luminance. The start matters here because it is the ink composed over the first ground, so for a translucent ink it differs from the colour in the data row.

The check that takes one step back prints only the name of `oneLess`. That is easy to misread, since `oneLess` is not the answer of `readableInk` but a colour the test derives from it. The message should name `got` as the shade that went too far, and then give the ratios of `oneLess` on the grounds, because those are what is compared with `kReadableContrast + 0.1`.

In `onFill`, `QCOMPARE(got == preferred, keepsPreferred)` compares two booleans, so a failure names no colour at all. Suppose black is preferred on an opaque #F5C430 and a dark brown comes back. Today the log says that false was returned where true was expected. With the new message it says that the preferred ink was expected, names the brown, and shows that black has about 12.8:1 on that fill, so there was no reason to replace it. I switch to `QVERIFY2((got == preferred) == keepsPreferred, ...)`, which is the same condition and still fails both ways, so the comment above it remains true.

The two hue checks allow a difference of 12, yet they print only hex names, from which a hue cannot be read at a glance. A second helper, `hues`, puts each hue beside its colour. For #ff8000 derived from #ff0000, the `readable` message is now just the two names, while the new one adds hue 30 and hue 0. Both checks subtract hues directly, so two reds on either side of 0 would count as far apart. I leave that rule alone, but with the numbers in the log such a case would at least be recognisable.

No condition, limit or data row changes, so a run that passes today still passes, and only the text of failures differs. The helpers are file-local and use `contrastRatio` and ordinary `QString` and `QColor` calls, so no new include is needed. I see no sensible test for the messages themselves. Temporarily forcing a wrong expectation in a row is enough to check how they read.

@@ -20,6 +20,23 @@
     QColor c = argb(v);
     c.setAlphaF(a);
     return c;
+}
+
+// For failure messages: the ink and its contrast on each ground. The least contrast alone does not
+// tell which ground it belongs to. The names include the alpha, because the ratios depend on it.
+static QString onEach(const QColor &ink, const QList<QColor> &grounds) {
+    QString text = ink.name(QColor::HexArgb);
+    for (const QColor &ground : grounds)
+        text += QStringLiteral(", %1:1 on %2").arg(contrastRatio(ink, ground)).arg(ground.name(QColor::HexArgb));
+    return text;
+}
+// For failure messages: two colours with their hues, which cannot be read from the hex names.
+static QString hues(const QColor &got, const QColor &from) {
+    return QStringLiteral("%1 of hue %2 from %3 of hue %4")
+        .arg(got.name())
+        .arg(got.hsvHue())
+        .arg(from.name())
+        .arg(from.hsvHue());
 }
 
 // Qt Test runs the private slots, and fills the table for a slot from the one of the same name
@@ -137,14 +154,20 @@
             return;
         }
         QVERIFY2(leastContrast(got, grounds) >= kReadableContrast,
-                 qPrintable(QStringLiteral("%1: %2").arg(got.name()).arg(leastContrast(got, grounds))));
+                 qPrintable(QStringLiteral("from ink %1: %2").arg(ink.name(QColor::HexArgb), onEach(got, grounds))));
         // The nearest: one step less would not read.
         const QColor start = composedOver(ink, grounds.first());
         // The sign gives the direction of the change. The start is the ink as seen on the first
         // ground, so a translucent ink is compared by its visible colour.
         const qreal shift = expect == QLatin1String("darker") ? -1 : 1;
-        QVERIFY(shift < 0 ? relativeLuminance(got) < relativeLuminance(start)
-                          : relativeLuminance(got) > relativeLuminance(start));
+        const qreal startLuminance = relativeLuminance(start);
+        const qreal gotLuminance = relativeLuminance(got);
+        QVERIFY2(shift < 0 ? gotLuminance < startLuminance : gotLuminance > startLuminance,
+                 qPrintable(QStringLiteral("expected %1 than %2 (luminance %3), got %4 (luminance %5)")
+                                .arg(expect, start.name())
+                                .arg(startLuminance)
+                                .arg(got.name())
+                                .arg(gotLuminance)));
         // Subtracting the shift goes back towards the start: a darker answer gets 2 added to each
         // channel, a lighter one loses 2. The clamp keeps the channels within 0 to 255, outside
         // which QColor would be invalid.
@@ -153,10 +176,12 @@
                              std::clamp(got.blue() - int(shift) * 2, 0, 255));
         // The 0.1 leaves room for the coarse steps of 8-bit channels, while a shade pushed much
         // further than needed still fails.
-        QVERIFY2(leastContrast(oneLess, grounds) < kReadableContrast + 0.1, qPrintable(oneLess.name()));
+        QVERIFY2(leastContrast(oneLess, grounds) < kReadableContrast + 0.1,
+                 qPrintable(QStringLiteral("%1 goes further than needed, one step less still reads: %2")
+                                .arg(got.name(), onEach(oneLess, grounds))));
         // The hue stays (a coloured ink stays that colour).
         if (start.hsvSaturation() > 40)
-            QVERIFY2(qAbs(got.hsvHue() - start.hsvHue()) <= 12, qPrintable(got.name() + u' ' + start.name()));
+            QVERIFY2(qAbs(got.hsvHue() - start.hsvHue()) <= 12, qPrintable(hues(got, start)));
     }
 
     // Text on a fill: white where it reads, else a shade of the fill.
@@ -187,14 +212,17 @@
         // ink has to read on the worst of them.
         const QList<QColor> shown = fillOver(fill, grounds);
         QVERIFY2(leastContrast(got, shown) >= kReadableContrast,
-                 qPrintable(QStringLiteral("%1: %2").arg(got.name()).arg(leastContrast(got, shown))));
+                 qPrintable(onEach(got, shown)));
         // This fails both ways: when a readable preferred colour is replaced, and when an
         // unreadable one is kept.
-        QCOMPARE(got == preferred, keepsPreferred);
+        QVERIFY2((got == preferred) == keepsPreferred,
+                 qPrintable(QStringLiteral("expected %1, got %2; preferred: %3")
+                                .arg(keepsPreferred ? QStringLiteral("the preferred ink") : QStringLiteral("another ink"),
+                                     got.name(QColor::HexArgb), onEach(preferred, shown))));
         // Hue means little in a near grey, so faint fills are left out: the 0.16 green tint on the
         // page has a saturation of about 10 out of 255, the solid pale blue about 64.
         if (!keepsPreferred && shown.first().hsvSaturation() > 40)
-            QVERIFY2(qAbs(got.hsvHue() - shown.first().hsvHue()) <= 12, qPrintable(got.name()));
+            QVERIFY2(qAbs(got.hsvHue() - shown.first().hsvHue()) <= 12, qPrintable(hues(got, shown.first())));
     }
 
     // The dark theme's pairs of text and ground.
